Saving a PNG fails without saying why. `save_png` and `save_image_png` just return false, whether no frame has been drawn yet, the image id is unknown, the pixels cannot be read back or the file cannot be written. Please have each of these failures explained on stderr, together with the path, and with SDL's own reason where SDL supplies one. Reading pixels also ignores a failed render target switch, so it can hand back another target's picture as if it were the right one. Such a read should be reported and come back empty. Return values otherwise stay as they are.

The two PNG functions have several ways to fail and a single way to say so. `write_png` returns false for an empty pixel vector, for a surface that SDL cannot create and for an `IMG_SavePNG` call that does not return 0. SDL has a text for the last two, and the present code never asks for it. Somebody who wants a screenshot and gets no file cannot tell a missing folder from a failed read.

One step earlier, `read_texture` has the same habit. When `SDL_RenderReadPixels` fails, it clears the vector and returns it, so `write_png` receives an empty vector with no cause attached. The reason has to be printed in `read_texture`, because that is where the SDL error is still fresh. By the time `write_png` sees the empty vector, all it can add is the path.

There is a worse case in `bind`. It calls `SDL_SetRenderTarget`, ignores the result and then records `t` as the bound target with `bound_known_` set to true. If the switch fails, the renderer may still point at the previous target, and `SDL_RenderReadPixels` reads whatever is current. The read can then succeed and deliver the wrong picture, which would be saved as a valid PNG. The false record also makes the next `bind(t)` return early, so the switch is not even tried again.

The smallest cure is to let `bound_known_` carry the result of the switch. Its name already means that the remembered target can be trusted, and a false value already makes `bind` call SDL again. I prefer this to giving `bind` a return value, because that would change its declaration in the header. I also don't want `bind` to print anything: it probably runs for many draws in a frame, so a persistent failure would flood stderr. `read_texture` runs only when somebody asks for pixels, so a message there is in proportion.

In `read_texture` I check `bound_known_` straight after `bind(t)` and return an empty vector when it is false, before the pixel buffer is allocated. A failed read gets its own message, and both messages give the texture's size. For a 960x540 texture whose switch fails, the present lines fill a 2,073,600-byte buffer from whichever target is current and may return it as good. With the new lines the caller gets an empty vector, and stderr says that a 960x540 texture could not be read because the target switch failed, followed by SDL's text. Callers of `read_pixels` already have to accept an empty result, since its documented contract is to return one when the pixels are unavailable.

For the PNG side I want one wording, so a small helper, `not_saved`, prints the path and the reason and returns false. The early exits can then stay one-line returns. Throwing, or passing an error string out, would alter an interface that promises only a bool, and stderr is enough for explaining a failed save. After a failed `IMG_SavePNG` the order matters: I report before `SDL_FreeSurface`, so that no later SDL call can replace the error text. The surface is still freed on both paths, and the function still returns `ok`.

An empty vector in `write_png` should mean just one thing, namely that reading back failed. For that, `save_png` has to deal with the missing frame itself, so it tests `has_frame_` and names that cause before reading. The test must come after `force_ = true`, because a screenshot request forces the frame under way to be drawn even when there is no earlier frame to save. Putting it first would quietly drop that effect. My wording is that no finished frame is available, rather than that none was ever drawn, because the frame texture itself may be what is missing.

`save_image_png` currently refuses only `kNoImage`, since that id would make `read_pixels` return the screen's last frame. Any other unknown id goes on to an empty read and a silent false. Testing `image_exists(id)` covers both, because `kNoImage` is -1 and the ids in `images_` are probably always positive; the comment there has to state this, as the old one explains only the narrower test. With id 7 and path atlas.png, and no such image, the present lines return false and print nothing. The new lines also return false, but print "pesten: cannot save 'atlas.png': there is no image with id 7".

A failed read during a save produces two messages, one from `read_texture` with the size and SDL's reason, and one from `write_png` with the path. I accept that, because each holds something the other lacks. I also leave alone any partial file that a failed write leaves behind: deleting by path could remove an older file that was never opened for writing.

Tests should pin the cases that need no broken driver: an unknown id, `kNoImage`, a save before the first frame is shown, and a path in a folder that does not exist. Each should return false and leave the path on stderr, which can be captured, while a normal save should return true and print nothing. I would match the path and our own wording but not SDL's text, which may vary between versions. The failed target switch is hard to provoke on a working renderer, so that branch probably has to rest on review.

@@ -114,9 +114,10 @@
 
 void SdlDraw::bind(SDL_Texture* t) {
   if (bound_known_ && bound_ == t) return;
-  SDL_SetRenderTarget(renderer_, t);
+  // After a failed switch the renderer may still point at another target. Leaving bound_known_
+  // false makes the next call try again and tells read_texture not to trust what it would read.
+  bound_known_ = SDL_SetRenderTarget(renderer_, t) == 0;
   bound_ = t;
-  bound_known_ = true;
 }
 
 // Setting flushed_ commits the frame: submit_frame can no longer drop it, and draw_record must
@@ -408,12 +409,19 @@
 // Pixels and PNG files.
 
 std::vector<std::uint8_t> SdlDraw::read_texture(SDL_Texture* t, int w, int h) {
+  // SDL_RenderReadPixels reads from the current target, so the texture has to be bound first. If
+  // the switch failed, the read could still succeed and return some other target's picture.
+  bind(t);
+  if (!bound_known_) {
+    std::fprintf(stderr, "pesten: cannot read a %dx%d texture, the target switch failed: %s\n", w,
+                 h, SDL_GetError());
+    return {};
+  }
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  // SDL_RenderReadPixels reads from the current target, so the texture has to be bound first.
-  bind(t);
-  const bool ok =
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) == 0;
-  if (!ok) px.clear();
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) != 0) {
+    std::fprintf(stderr, "pesten: cannot read a %dx%d texture: %s\n", w, h, SDL_GetError());
+    return {};
+  }
   return px;
 }
 
@@ -436,14 +444,24 @@
 
 namespace {
 
+// Says on stderr why `path` was not written. Always false, so that a failing save can return it.
+bool not_saved(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "pesten: cannot save '%s': %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Empty pixels mean a failed read: callers rule out a missing picture beforehand, and
+// read_texture has already given SDL's reason.
 bool write_png(std::vector<std::uint8_t>& px, int w, int h, const std::string& path) {
-  if (px.empty()) return false;
+  if (px.empty()) return not_saved(path, "the pixels could not be read back");
   // The surface borrows the memory of px, which must outlive it; freeing the surface leaves the
   // pixels with the vector.
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) return not_saved(path, std::string("no surface for the pixels: ") + SDL_GetError());
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // Reported before the surface is freed, so that no later SDL call can replace the error text.
+  if (!ok) not_saved(path, SDL_GetError());
   SDL_FreeSurface(s);
   return ok;
 }
@@ -454,14 +472,19 @@
   // The last frame on screen: any frame left undrawn since showed the same. A screenshot
   // makes the frame under way a real draw all the same, like the window's losing its picture.
   force_ = true;
+  // read_pixels returns the same empty vector for a missing frame and for a failed read, so the
+  // missing frame is named here.
+  if (!has_frame_) return not_saved(path, "no finished frame is available");
   int w = 0, h = 0;
   std::vector<std::uint8_t> px = read_pixels(kNoImage, &w, &h);
   return write_png(px, w, h, path);
 }
 
 bool SdlDraw::save_image_png(ImageId id, const std::string& path) {
-  // Without this test, kNoImage would make read_pixels return the screen's last frame.
-  if (id == kNoImage) return false;
+  // images_ never holds kNoImage, for which read_pixels would return the screen's last frame, so
+  // this test refuses it together with the ids of images that were freed or never made.
+  if (!image_exists(id))
+    return not_saved(path, "there is no image with id " + std::to_string(id));
   int w = 0, h = 0;
   std::vector<std::uint8_t> px = read_pixels(id, &w, &h);
   return write_png(px, w, h, path);
